The launcher can only point the user at minecraft.log in its own data folder. When that file is missing, minecraft_log_path gives no path, even if the active build's game folder holds the log Minecraft wrote itself or a crash report. The user then gets nothing to read just when something has gone wrong.

When minecraft.log is not available, the launcher should offer the active build's own logs/latest.log, and failing that its most recently written .txt crash report. An existing minecraft.log must still win, and links should still be passed over.

minecraft_log_path builds one candidate, state.data_dir / "minecraft.log", and returns std::nullopt unless that path is a regular file that is not a link. No other place is considered. The menu handler passes the result to open_if_any, so without a path the user's click probably does nothing. Yet Minecraft keeps its own records in the folder it runs in: logs/latest.log, and text files under crash-reports. If the launcher's copy has been deleted or was never made, those files are the next best thing to read.

The state already holds what is needed to find them. active_build says which build is in use, and built_game_dir turns that record into a game folder only when the folder really exists. I prefer built_game_dir to composing a path from data_dir myself, because it already covers a build under the managed folder as well as one under the data folder. The active build is the sensible one to look in. Searching every instance could bring up the log of a build the user no longer plays.

The order is fixed: minecraft.log, then logs/latest.log, then the newest crash report. I considered comparing modification times across all of them, but then a caller that gets minecraft.log today could get another file. Keeping minecraft.log first preserves that result. Between the other two, latest.log normally covers the whole run, while a crash report describes only its end, so the report is the last resort. Among several reports the modification time decides, since the most recent failure is probably the one being investigated.

active_build sits in a platform::Guarded, and the rule of the shared state is that the locks of the settings, the active build and the activity are held to copy or replace a value, never across disk work. So I take a copy with active_build.copy() and do all the game folder checks afterwards. The copy is made only once minecraft.log has been ruled out, so the common case takes no lock at all.

Two examples show the difference. Suppose the data folder has no minecraft.log and the active build's game folder contains logs/latest.log. The present lines return std::nullopt; the new lines return the path of that latest.log. Now suppose the logs folder is missing and crash-reports holds crash-a.txt, written at 10:00, and crash-b.txt, written at 11:00. Today the answer is again std::nullopt, and afterwards it is crash-b.txt. With minecraft.log present as a regular file, both versions return minecraft.log.

The existing check refuses links, and I keep that stance for the new candidates. The logs and crash-reports folders must be real directories, and the files inside must be regular files that are not links. One consequence is worth stating: when minecraft.log is itself a link or a folder, it is still not returned, but the search now goes on to the game folder instead of ending. With no active build, or with one whose game folder has not been built, the answer remains std::nullopt.

Reading the crash-reports folder must not make this helper throw on a file system error. I use the std::error_code forms of the directory iterator and of last_write_time. An iterator that fails becomes the end iterator, so the loop stops and keeps the best report found so far. A report whose time cannot be read is skipped. If two reports carry exactly the same time, the one met first stays, which seems acceptable for a last resort. The signature does not change, so callers still receive an optional path. The header comment on this function mentions only minecraft.log, so it should be brought up to date separately.

A test should pin down the order by creating all three kinds of file and removing them one at a time, expecting minecraft.log, then latest.log, then the report. It should set the modification times of two reports explicitly rather than rely on creation order, and place a newer file without the .txt ending beside them to show that it is ignored. Further cases are a linked latest.log, which must be passed over, and a state with no active build, which must still give std::nullopt.

@@ -3,7 +3,8 @@
  * create matters: the data folder must exist before files are loaded from it, and the port is
  * bound before the store is cleaned or read. The loaded values wait in locals until the last load
  * has succeeded, so a failure returns no half-filled state. The path helpers put the managed
- * folder first and fall back to the data folder.
+ * folder first and fall back to the data folder. The log is the exception: it is looked for in
+ * the data folder first and then among the files the active build's game wrote itself.
  */
 #include "server/state/app_state.hpp"
 
@@ -25,6 +26,11 @@
 // Each byte gives two hex digits, so 32 bytes make the 64 digits of the token.
 constexpr std::size_t kDesktopTokenBytes = 32;
 
+// Where Minecraft itself writes its log and its crash reports, inside the game folder.
+constexpr const char* kGameLogsFolderName = "logs";
+constexpr const char* kGameLogFileName = "latest.log";
+constexpr const char* kCrashReportsFolderName = "crash-reports";
+
 // The managed layout fixes the three paths; only the memory is the user's.
 void apply_managed_paths(settings::Settings& settings, const fs::path& managed,
                          const platform::Platform& system) {
@@ -39,6 +45,35 @@
   // build; the file on disk is not changed here.
   if (build && !platform::is_lowercase_hex(build->id, 64)) return std::nullopt;
   return build;
+}
+
+// The crash report written last. Links, files of another kind and reports whose time cannot be
+// read are passed over.
+std::optional<fs::path> newest_crash_report(const fs::path& game_dir) {
+  const fs::path folder = game_dir / kCrashReportsFolderName;
+  if (!platform::is_real_directory(folder)) return std::nullopt;
+  std::optional<fs::path> newest;
+  fs::file_time_type newest_time{};
+  std::error_code error;
+  // An iterator that fails becomes the end, so the best report found until then is kept.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path& report = entry->path();
+    if (report.extension() != ".txt" || !platform::is_regular_file_not_link(report)) continue;
+    std::error_code unreadable;
+    const fs::file_time_type written = fs::last_write_time(report, unreadable);
+    if (unreadable || (newest && written <= newest_time)) continue;
+    newest = report;
+    newest_time = written;
+  }
+  return newest;
+}
+
+// The game's own log, which covers a whole run, else its newest crash report.
+std::optional<fs::path> game_written_log(const fs::path& game_dir) {
+  const fs::path logs = game_dir / kGameLogsFolderName;
+  fs::path log = logs / kGameLogFileName;
+  if (platform::is_real_directory(logs) && platform::is_regular_file_not_link(log)) return log;
+  return newest_crash_report(game_dir);
 }
 
 }  // namespace
@@ -116,8 +151,13 @@
 
 std::optional<fs::path> minecraft_log_path(const AppState& state) {
   fs::path log = state.data_dir / "minecraft.log";
-  if (!platform::is_regular_file_not_link(log)) return std::nullopt;
-  return log;
+  if (platform::is_regular_file_not_link(log)) return log;
+  // A copy, so that the lock is not held while the disk is looked at.
+  const std::optional<pack::Installed> build = state.active_build.copy();
+  if (!build) return std::nullopt;
+  const std::optional<fs::path> game_dir = built_game_dir(state, *build);
+  if (!game_dir) return std::nullopt;
+  return game_written_log(*game_dir);
 }
 
 fs::path resolve_game_path(const AppState& state, const pack::Installed& installed) {
